Every library change, even a single rename, first copies the entire document: every category, film and image with all their attributes. The copy is made only in case the save fails, so its cost grows with the library and almost always goes to waste. It is also put back only when the failure is an ELibraryFileError. If memory runs out while saving, the document keeps a change that the file never received. Changing one entry should only need to remember what it touches, and any failed save should leave the document exactly as it was. Results and reported errors stay the same.

Apply is the single path for all changes, and with AutoSave_ on it starts with TXmlDocument before = Document_. That is a deep copy: each TXmlNode owns two strings, a vector of attributes and a vector of children, and every attribute owns two more strings. The copy happens before the change runs, so even a delete past the end, which answers false and writes nothing, pays for it.

The copy has one use. When Save throws, it is moved back into Document_, so the document never holds what the file lacks. That guarantee matters, because the user is told that the change failed, and the next successful save would otherwise write it silently. I want to keep the guarantee and drop the cost, which means remembering only what the change itself disturbs.

There is also a gap in the guarantee. The handler in Apply catches ELibraryFileError and nothing else. Save also has to build the whole file image in memory, and a std::bad_alloc from that step is probably not turned into an ELibraryFileError. It then passes the handler, and the document keeps a change that was never written. A handler for every exception closes this, provided that taking a change back does not itself need memory.

The shape of Apply is fixed by its declaration: it takes a const std::function<bool(TXmlDocument&)>& and the change answers whether it changed anything. I keep that and give the callable a second meaning. The first call makes the change, and a second call, made only after the first answered true and the save failed, takes it back. A std::function keeps its target's state between calls, so the change can carry what it needs. The declared description of Apply, that a failed write restores the document, stays true.

The alternative is to have each editing method catch the exception around Apply and repair the document itself. That spreads the recovery over eleven methods and makes it easy to forget in the next one. Copying only the affected category would keep the code shorter, but a category can hold most of the library, and a move may touch two of them. Describing the inverse next to the change is more precise.

Most changes fall into three kinds, so I write three small builders. Appending adds a child to a parent, and its inverse is pop_back. Removing moves a child out before erasing it, and its inverse inserts it again at the same index. EditingAttributes prepares complete new attribute lists apart from their nodes and swaps them in, so its inverse is the same swap again. MoveImage combines two parents and keeps its own lambda.

None of the inverses may allocate, because they can run just after memory ran out. pop_back and swapping vectors never allocate. Inserting a removed child is safe because erase leaves the vector's capacity alone, and the list holds one element fewer than before, so there is room. The nodes are moved rather than copied, and moving their strings and vectors does not throw.

The inverses hold pointers to parents or edited nodes, so these must stay valid between the two calls. Only Save runs in between, and it works on the declaration in the prolog, not on anything below the root. Apply itself does not touch the tree either. The state dies with the callable at the end of the method, so no pointer outlives the operation.

The prolog needs separate care. Save puts the declaration in the library's form before it writes, and adds one when there is none. Today the full copy undoes that as well after a failure. If only the change were taken back, a document that had no declaration would come out of a failed save with one. Apply therefore still copies Document_.Prolog, which normally holds a handful of items, and restores it after the second call.

Take RenameCategory(0, u"Trips") on a library whose first category is named "Old", with a save that fails. Under the present lines the whole document is copied, the name becomes "Trips", the save throws, and the copy is moved back, so the name is "Old". Under the new lines only the prolog and that category's attribute list are copied, and the list is edited to "Trips". The swap puts it in place, the save throws, and the second swap restores the list with "Old". The caller gets the same ELibraryFileError either way.

MoveImage has a weakness of its own. It takes the image out of its film, erases the place, and only then appends to the other film. If that append cannot allocate, the image is lost from the document, since the exception comes from the change and not from Save. I append an empty node to the target first, which is the only step that can fail, and then move the image into it and erase the old place. For MoveImage(0, 0, 1, 0, 1) with films of three and two images, a successful run gives two and three, with the image last in the second film. After a failed save the inverse puts it back at position 1 and the counts are three and two again.

RelinkSource can touch many images, and today it changes them while it walks. In the new form it collects an attribute list for each matching image and swaps them all in once the walk is done, so a failure halfway leaves every image alone. Whether an image matches depends only on its own attributes and the two arguments, so delaying the change picks the same images. With no match the list is empty, the change answers false, and nothing is written, as now.

The positions are still checked before anything changes, so std::out_of_range behaves as before, including the rule that a delete whose last position is past the end does nothing. The add methods now build their node before looking up the parent. A bad position then wastes a small node but raises the same exception. With AutoSave_ off, the change is called once and stays in memory, as it does today.

Tests should compare Document() before and after a failed save for each operation, since TXmlDocument has an equality operator. Making the library's folder disappear is one way to make the write fail. The useful cases are a delete from the middle of a list, a move between two films of one category, a relink that matches several images, and a library file without a declaration, which checks the prolog. Each of these should also be followed by a successful change, to check that the file then holds only that change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the image library as an in-memory XML document and writes it back to the library file
- * after each change. Load reads the whole file and parses it. Every editing method passes a lambda
- * to Apply, which keeps a copy of the document, runs the change, saves through
- * WriteFileAtomically, and puts the copy back when the save fails. AutoSave_ is turned off by a
+ * after each change. Load reads the whole file and parses it. Every editing method passes Apply a
+ * change that can take itself back. Apply runs it, saves through WriteFileAtomically, and calls it
+ * a second time to undo it when the save fails. AutoSave_ is turned off by a
  * failed load, so a file that could not be read is never overwritten, either by Apply or by the
  * destructor. Positions are indices into Children, checked by Element.
  */
@@ -150,6 +150,70 @@
   }
 }
 
+namespace {
+
+// The changes given to Apply. The first call makes the change and answers whether it changed
+// anything; a second call, made only after a true answer, takes it back. Taking back allocates
+// nothing, so it works even when memory has run out. The node pointers kept between the two calls
+// stay valid, because Save changes only the prolog.
+
+// Appends `child` to the node that `parentOf` finds.
+template <typename TParentOf>
+std::function<bool(TXmlDocument&)> Appending(TXmlNode child, TParentOf parentOf) {
+  TXmlNode* parent = nullptr;
+  return [child = std::move(child), parentOf, parent](TXmlDocument& document) mutable {
+    if (parent) {
+      parent->Children.pop_back();
+      return false;
+    }
+    TXmlNode& found = parentOf(document);
+    found.Children.push_back(std::move(child));
+    parent = &found;
+    return true;
+  };
+}
+
+// Removes the child at `index`, whatever its kind, from the node that `parentOf` finds. A position
+// past the end changes nothing, so Apply writes nothing.
+template <typename TParentOf>
+std::function<bool(TXmlDocument&)> Removing(int index, TParentOf parentOf) {
+  TXmlNode* parent = nullptr;
+  return [index, parentOf, parent, taken = TXmlNode()](TXmlDocument& document) mutable {
+    if (parent) {
+      // The erase kept the capacity, so there is room for the child.
+      parent->Children.insert(parent->Children.begin() + index, std::move(taken));
+      return false;
+    }
+    TXmlNode& found = parentOf(document);
+    if (index < 0 || std::size_t(index) >= found.Children.size()) return false;
+    taken = std::move(found.Children[std::size_t(index)]);
+    found.Children.erase(found.Children.begin() + index);
+    parent = &found;
+    return true;
+  };
+}
+
+// New attributes for a node, kept apart from it until Swap; a second Swap puts the old ones back.
+struct TAttributeEdit {
+  explicit TAttributeEdit(TXmlNode& node) : Node(&node) { Edited.Attributes = node.Attributes; }
+  void Swap() { Node->Attributes.swap(Edited.Attributes); }
+
+  TXmlNode* Node;
+  TXmlNode Edited;  // only its attributes are used
+};
+
+// Makes the attribute edits that `collect` gathers, all of them or, when it throws, none.
+template <typename TCollect>
+std::function<bool(TXmlDocument&)> EditingAttributes(TCollect collect) {
+  return [collect, edits = std::vector<TAttributeEdit>()](TXmlDocument& document) mutable {
+    if (edits.empty()) collect(document, edits);
+    for (TAttributeEdit& edit : edits) edit.Swap();
+    return !edits.empty();
+  };
+}
+
+}  // namespace
+
 TXmlNode& TFilmManager::Element(TXmlNode& parent, int index, const char* what) {
   // The index counts every child, including text and comments, as the tree does; a non-element at
   // that place is rejected, not skipped.
@@ -169,113 +233,103 @@
     change(Document_);
     return;
   }
-  // Every lambda below looks up all its positions before changing anything, so a std::out_of_range
-  // leaves the document as the copy holds it.
-  TXmlDocument before = Document_;
-  // False means nothing changed, so nothing is written.
+  // Save rewrites the declaration, which the change knows nothing about, so the prolog is kept here.
+  std::vector<TXmlNode> prolog = Document_.Prolog;
+  // Every change looks up all its positions before changing anything, so a std::out_of_range leaves
+  // the document as it was. False means nothing changed, so nothing is written.
   if (!change(Document_)) return;
   try {
     Save(LibraryFile_);
-  } catch (const ELibraryFileError&) {
+  } catch (...) {
     // Kept, the change would reach the file with the next one, while the
-    // user was told it failed.
-    Document_ = std::move(before);
+    // user was told it failed. The second call takes it back.
+    change(Document_);
+    Document_.Prolog = std::move(prolog);
     throw;
   }
 }
 
 void TFilmManager::AddCategory(std::u16string_view name) {
-  Apply([&](TXmlDocument& document) {
-    TXmlNode category = TXmlNode::MakeElement("category");
-    category.Attributes.push_back({"name", WideToAnsi(name)});
-    document.Root.Children.push_back(std::move(category));
-    return true;
-  });
+  TXmlNode category = TXmlNode::MakeElement("category");
+  category.Attributes.push_back({"name", WideToAnsi(name)});
+  Apply(Appending(std::move(category), [](TXmlDocument& document) -> TXmlNode& { return document.Root; }));
 }
 
 void TFilmManager::AddFilm(int category, const TImageLibraryFilmData& film) {
-  Apply([&](TXmlDocument& document) {
-    TXmlNode& parent = Element(document.Root, category, "category");
-    TXmlNode node = TXmlNode::MakeElement("film");
-    node.Attributes.push_back({"name", WideToAnsi(film.Name)});
-    parent.Children.push_back(std::move(node));
-    return true;
-  });
+  TXmlNode node = TXmlNode::MakeElement("film");
+  node.Attributes.push_back({"name", WideToAnsi(film.Name)});
+  Apply(Appending(std::move(node), [&](TXmlDocument& document) -> TXmlNode& {
+    return Element(document.Root, category, "category");
+  }));
 }
 
 void TFilmManager::AddImage(int category, int film, const TImageLibraryImageData& image,
                             const TCaptureSource& source) {
-  Apply([&](TXmlDocument& document) {
-    TXmlNode& parent = Element(Element(document.Root, category, "category"), film, "film");
-    TXmlNode node = TXmlNode::MakeElement("image");
-    node.Attributes = {{"name", WideToAnsi(image.Name)},
-                       {"filename", WideToAnsi(image.FileName)},
-                       {"thumbnail", WideToAnsi(image.Thumbnail)},
-                       {"memo", WideToAnsi(image.Memo)}};
-    WriteCaptureSource(node, source);
-    parent.Children.push_back(std::move(node));
-    return true;
-  });
-}
-
-namespace {
-
-// Removes the child at `index`; false when there is none (nothing to do).
-bool EraseChild(std::vector<TXmlNode>& children, int index) {
-  // The child is removed whatever its kind; a position past the end returns false, so Apply writes
-  // nothing.
-  if (index < 0 || std::size_t(index) >= children.size()) return false;
-  children.erase(children.begin() + index);
-  return true;
-}
-
-}  // namespace
+  TXmlNode node = TXmlNode::MakeElement("image");
+  node.Attributes = {{"name", WideToAnsi(image.Name)},
+                     {"filename", WideToAnsi(image.FileName)},
+                     {"thumbnail", WideToAnsi(image.Thumbnail)},
+                     {"memo", WideToAnsi(image.Memo)}};
+  WriteCaptureSource(node, source);
+  Apply(Appending(std::move(node), [&](TXmlDocument& document) -> TXmlNode& {
+    return Element(Element(document.Root, category, "category"), film, "film");
+  }));
+}
 
 void TFilmManager::DeleteCategory(int category) {
-  Apply([&](TXmlDocument& document) { return EraseChild(document.Root.Children, category); });
+  Apply(Removing(category, [](TXmlDocument& document) -> TXmlNode& { return document.Root; }));
 }
 
 void TFilmManager::DeleteFilm(int category, int film) {
-  Apply([&](TXmlDocument& document) {
+  Apply(Removing(film, [&](TXmlDocument& document) -> TXmlNode& {
     // The category must exist, or std::out_of_range is thrown; only the film position may lie past
     // the end.
-    return EraseChild(Element(document.Root, category, "category").Children, film);
-  });
+    return Element(document.Root, category, "category");
+  }));
 }
 
 void TFilmManager::DeleteImage(int category, int film, int image) {
-  Apply([&](TXmlDocument& document) {
-    return EraseChild(Element(Element(document.Root, category, "category"), film, "film").Children, image);
-  });
+  Apply(Removing(image, [&](TXmlDocument& document) -> TXmlNode& {
+    return Element(Element(document.Root, category, "category"), film, "film");
+  }));
 }
 
 void TFilmManager::RenameCategory(int category, std::u16string_view name) {
-  Apply([&](TXmlDocument& document) {
-    Element(document.Root, category, "category").SetAttribute("name", WideToAnsi(name));
-    return true;
-  });
+  Apply(EditingAttributes([&](TXmlDocument& document, std::vector<TAttributeEdit>& edits) {
+    TXmlNode& node = Element(document.Root, category, "category");
+    edits.emplace_back(node).Edited.SetAttribute("name", WideToAnsi(name));
+  }));
 }
 
 void TFilmManager::RenameFilm(int category, int film, const TImageLibraryFilmData& data) {
-  Apply([&](TXmlDocument& document) {
-    Element(Element(document.Root, category, "category"), film, "film").SetAttribute("name", WideToAnsi(data.Name));
-    return true;
-  });
+  Apply(EditingAttributes([&](TXmlDocument& document, std::vector<TAttributeEdit>& edits) {
+    TXmlNode& node = Element(Element(document.Root, category, "category"), film, "film");
+    edits.emplace_back(node).Edited.SetAttribute("name", WideToAnsi(data.Name));
+  }));
 }
 
 void TFilmManager::UpdateImage(int category, int film, int image, const TImageLibraryImageData& data) {
-  Apply([&](TXmlDocument& document) {
+  Apply(EditingAttributes([&](TXmlDocument& document, std::vector<TAttributeEdit>& edits) {
     TXmlNode& node =
         Element(Element(Element(document.Root, category, "category"), film, "film"), image, "image");
     // SetAttribute leaves the file name, the thumbnail and the capture attributes as they are.
-    node.SetAttribute("name", WideToAnsi(data.Name));
-    node.SetAttribute("memo", WideToAnsi(data.Memo));
-    return true;
-  });
+    TXmlNode& edited = edits.emplace_back(node).Edited;
+    edited.SetAttribute("name", WideToAnsi(data.Name));
+    edited.SetAttribute("memo", WideToAnsi(data.Memo));
+  }));
 }
 
 void TFilmManager::MoveImage(int category, int film, int image, int toCategory, int toFilm) {
+  // Set once the image has moved; the second call then moves it back.
+  TXmlNode* movedFrom = nullptr;
+  TXmlNode* movedTo = nullptr;
   Apply([&](TXmlDocument& document) {
+    if (movedFrom) {
+      // The erase kept the capacity, so there is room for the image.
+      movedFrom->Children.insert(movedFrom->Children.begin() + image, std::move(movedTo->Children.back()));
+      movedTo->Children.pop_back();
+      return false;
+    }
     TXmlNode& from = Element(Element(document.Root, category, "category"), film, "film");
     // Called only to check that the image exists and is an element, before anything is moved.
     Element(from, image, "image");
@@ -283,10 +337,12 @@
     // The two films are compared as nodes, so the same position in both arguments means the same
     // film.
     if (&from == &to) return false;
-    // The image is taken out before the erase, which shifts the later siblings.
-    TXmlNode moved = std::move(from.Children[std::size_t(image)]);
+    // Only making the new place can fail, so it comes first, while the image is still in its film.
+    to.Children.emplace_back();
+    to.Children.back() = std::move(from.Children[std::size_t(image)]);
     from.Children.erase(from.Children.begin() + image);
-    to.Children.push_back(std::move(moved));
+    movedFrom = &from;
+    movedTo = &to;
     return true;
   });
 }
@@ -304,8 +360,7 @@
 }
 
 void TFilmManager::RelinkSource(const TCaptureSource& moved, const TCaptureSource& found) {
-  Apply([&](TXmlDocument& document) {
-    bool changed = false;
+  Apply(EditingAttributes([&](TXmlDocument& document, std::vector<TAttributeEdit>& edits) {
     for (TXmlNode& category : document.Root.Children)
       for (TXmlNode& film : category.Children)
         for (TXmlNode& image : film.Children) {
@@ -314,18 +369,15 @@
           // image whose Video was dropped when read never matches.
           if (!moved.IsDvd() && !moved.Video.empty() && image.Attribute("source-video") == moved.Video &&
               image.Attribute("source-dvd").empty()) {
-            image.SetAttribute("source-video", found.Video);
-            changed = true;
+            edits.emplace_back(image).Edited.SetAttribute("source-video", found.Video);
           } else if (moved.IsDvd() && image.Attribute("source-dvd") == moved.DvdLocation &&
                      image.Attribute("source-volume") == moved.DvdVolume) {
             // Only the location changes; the volume name, which identified the disc, stays.
-            image.SetAttribute("source-dvd", found.DvdLocation);
-            changed = true;
+            edits.emplace_back(image).Edited.SetAttribute("source-dvd", found.DvdLocation);
           }
         }
-    // With no match, Apply writes nothing.
-    return changed;
-  });
+    // With no match there are no edits, and Apply writes nothing.
+  }));
 }
 
 }  // namespace kelta
